Several reader tests look at only part of what a template leaves in the command list. The section test checks the section of each entry, but apart from one height it never checks which command stands there or with which coordinates. Other tests use a looked-up command without checking that it has the expected kind, so a wrong kind crashes the run instead of failing. Make these tests compare the commands completely and in order, with a readable mismatch. Also cover underlined and negative-size fonts, and the position and size stored for a picture.

The tests here read a short template and then inspect the command objects in Lines. The inspection is done by hand, one field at a time, through LineAs, which returns null when the entry at an index belongs to another command. How much of a command is checked therefore depends on how many separate checks each test spells out, and I find clear gaps in that.

The largest gap is in the sections test. It compares the size of Lines and the Section of each entry, and it reads one Height from the BEGINDETAIL at index 2. It never looks at the coordinates of the MOVETO commands, although the template numbers them from 0 to 9 so that they can be told apart. If the reader stored the coordinates swapped, or put two commands with the same section in the wrong order, every present check would still pass.

The second weakness is in commandsAndTheirFields. The result of LineAs for SETLINE is dereferenced directly, and both TEXTOUTRECT pointers are used without a check. If one of these entries had another type, the test would read through a null pointer. That probably ends the whole run, so the tests after it would give no result, and the message would not say what the reader had produced instead.

The same test also leaves stored fields unchecked. For the first text box it checks X, the value of Width, both alignments and NewLine, but not Y, Height, Text or whether Width is relative. For the second box it checks the alignments and the empty text, but none of the four numbers. These are the fields in which a mistake in an argument index would show.

I could add a QVERIFY and a few more comparisons in each place. That would stop the crashes, but it would make long tests longer, and the next field could be forgotten just as easily. I prefer to turn each command into one line of text that contains its section and its stored fields, and to compare the whole list with an expected QStringList. Length, order, type and fields are then covered by one comparison, and a mismatch reports the entry that differs in readable form.

The text has to be at least as strict as the checks it replaces. A relative number needs its own mark, because a minus sign alone does not show whether the reader treated the number as relative. I therefore write the word rel in front of it. LINETO 2,-0.5 becomes "LINETO 2, rel -0.5", and if Relative were wrongly false the text would be "LINETO 2, -0.5" and the comparison would fail.

Formatting the numbers needs care as well. The default six digits of QString::number would hide small deviations that the present comparisons notice. FloatingPointShortest gives the fewest digits that read back as the same double, so two different values never look equal. The font size is the exception: 12pt is the product of 12 and 0.04, and that product need not be the double nearest to 0.48. I round it to 14 significant digits, which is still stricter than the present tolerance of 1e-12.

TplxLineLineTo derives from TPlxLineMoveTo, so a dynamic_cast to the base class succeeds for both. The description has to ask for the derived class before it chooses the word. This keeps the distinction that the present test makes with its second cast, and it now applies to every MOVETO that is compared in this way, including those in the sections test.

A concrete case shows the difference. In the sections template, MOVETO 0,2 stands inside the detail section at index 3. Suppose that the reader stored it as 2 and 0. Today the test compares only TPlxSection::Detail with TPlxSection::Detail and passes. With the described list, the actual entry is "Detail: MOVETO 2, 0", the expected one is "Detail: MOVETO 0, 2", and the test fails at exactly that entry.

For the fifth line of the command template, TEXTOUTRECT +1,5,-2,0,Right,Bottom,Text, the expected entry is "EveryPage: TEXTOUTRECT rel 1, 5, rel -2, 0, Right, Bottom, "Text", NEWLINE". Y, Height, the text and the relative flag of Width become part of the check. The flag follows from the documented rule for TPlxNumber, where a leading sign makes a number relative.

Some smaller tests gain from the same comparison. After a picture fails to load, the one remaining entry can be checked as the MOVETO that came before it, and not merely counted. BEGINDETAIL without a height can be checked together with its ENDDETAIL. The tests for quoting and encodings can check the numbers and alignments next to the text, so a split that disturbs the neighbouring arguments is noticed too. For a template that contains only SETORIENTATION lines, an empty list is the complete expectation.

Some accepted forms deserve rows of their own. The command template names bold and italic but not underline, and its font size is positive, while TPlxLineSetFont documents a negative size as a valid choice with its own meaning. I also want LINETO with two empty arguments, and a GRAPHIC whose four numbers are compared. A table with one command per row fits these cases, because each row needs only the source line and the expected text.

For the GRAPHIC row I give a height of 3 and not 0. A height of zero may well have a special meaning for pictures, and whether it is resolved while reading or while drawing would still have to be checked. With a height that is not zero, the row depends only on the numbers being stored as written. The description also says when the picture is missing, so a command without its loaded picture cannot pass.

BottomBorder and Portrait keep their direct checks, because SETBORDERBOTTOM and SETORIENTATION act on the interpreter and the data and leave no command to describe. All the helpers stay private to this test class, because the wording of the descriptions serves only these comparisons. If a command type were added without a description, it would appear as an unknown command and fail the comparison, which is the behaviour I want.

@@ -8,8 +8,9 @@
 #include <QTest>
 
 // Feeds short templates to TPlxPrint::LoadTemplate and looks at what comes out: the list of
-// command objects in Lines on success, or the exact ErrorText on failure. Read and LineAs are the
-// way in for most tests; the drawing tests load a TPlxPicture directly. For the whole run the
+// command objects in Lines on success, or the exact ErrorText on failure. Most tests use Read and
+// compare the list as text through Described; LineAs gives access to a single command object. The
+// drawing tests load a TPlxPicture directly. For the whole run the
 // global template folder points to the test data, where GRAPHIC finds its files.
 class TestPlxReader : public QObject
 {
@@ -45,6 +46,73 @@
     template <typename T> T *LineAs(TPlxPrint &print, int index)
     {
         return dynamic_cast<T *>(print.Lines.at(size_t(index)).get());
+    }
+
+    // The fewest digits that read back as the same double, so no deviation is rounded away.
+    static QString LengthText(double cm) { return QString::number(cm, 'g', QLocale::FloatingPointShortest); }
+
+    // A relative number is marked by a word, since a minus sign alone would not show whether the
+    // reader took the number as relative.
+    static QString NumberText(const TPlxNumber &number)
+    {
+        return (number.Relative ? QStringLiteral("rel ") : QString()) + LengthText(number.Value);
+    }
+
+    // The four numbers that TEXTOUTRECT and GRAPHIC have in common.
+    template <typename T> static QString AreaText(const T &line)
+    {
+        const QStringList numbers{NumberText(line.X), NumberText(line.Y), NumberText(line.Width),
+                                  NumberText(line.Height)};
+        return numbers.join(QStringLiteral(", "));
+    }
+
+    // The command word and the stored fields, in a fixed order and spelling whatever the template
+    // looked like.
+    static QString CommandText(const TPlxLine &line)
+    {
+        if (auto *font = dynamic_cast<const TPlxLineSetFont *>(&line)) {
+            // Rounded, because 12 times 0.04 need not be the double nearest to 0.48.
+            return QStringLiteral("SETFONT ") + font->FontName + QStringLiteral(", ") +
+                   QString::number(font->Size, 'g', 14) + (font->Style.Bold ? QStringLiteral(", BOLD") : QString()) +
+                   (font->Style.Italic ? QStringLiteral(", ITALIC") : QString()) +
+                   (font->Style.Underline ? QStringLiteral(", UNDERLINE") : QString());
+        }
+        if (auto *pen = dynamic_cast<const TPlxLineSetLine *>(&line))
+            return QStringLiteral("SETLINE ") + LengthText(pen->Width);
+        if (auto *detail = dynamic_cast<const TPlxLineBeginDetail *>(&line))
+            return QStringLiteral("BEGINDETAIL ") + LengthText(detail->Height);
+        if (dynamic_cast<const TPlxLineEndDetail *>(&line))
+            return QStringLiteral("ENDDETAIL");
+        if (auto *move = dynamic_cast<const TPlxLineMoveTo *>(&line)) {
+            // The class of LINETO is derived from that of MOVETO, so this cast fits both.
+            const bool draws = dynamic_cast<const TplxLineLineTo *>(move) != nullptr;
+            return (draws ? QStringLiteral("LINETO ") : QStringLiteral("MOVETO ")) + NumberText(move->X) +
+                   QStringLiteral(", ") + NumberText(move->Y);
+        }
+        if (auto *box = dynamic_cast<const TPlxLineTextOutRect *>(&line)) {
+            // The words stand in the order of TPlxHAlign and TPlxVAlign.
+            const QStringList across{QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")};
+            const QStringList down{QStringLiteral("Top"), QStringLiteral("Bottom"), QStringLiteral("Center")};
+            return QStringLiteral("TEXTOUTRECT %1, %2, %3, \"%4\", %5")
+                .arg(AreaText(*box), across.value(int(box->HAlign)), down.value(int(box->VAlign)), box->Text,
+                     box->NewLine ? QStringLiteral("NEWLINE") : QStringLiteral("NONEWLINE"));
+        }
+        if (auto *graphic = dynamic_cast<const TPlxLineGraphic *>(&line))
+            return QStringLiteral("GRAPHIC ") + AreaText(*graphic) +
+                   (graphic->Picture ? QString() : QStringLiteral(", no picture"));
+        return QStringLiteral("unknown command");
+    }
+
+    // The whole command list as text, one "section: command" entry for each command.
+    static QStringList Described(const TPlxPrint &print)
+    {
+        // In the order of TPlxSection.
+        const QStringList sectionNames{QStringLiteral("Detail"), QStringLiteral("FirstPage"),
+                                       QStringLiteral("LastPage"), QStringLiteral("EveryPage")};
+        QStringList commands;
+        for (const auto &line : print.Lines)
+            commands << sectionNames.value(int(line->Section)) + QStringLiteral(": ") + CommandText(*line);
+        return commands;
     }
 
 private slots:
@@ -286,7 +354,7 @@
                  qPrintable(print->ErrorText));
         QVERIFY2(print->ErrorText.endsWith(QStringLiteral(" File: ") + path), qPrintable(print->ErrorText));
         // The command read before the error stays; the failed one is not kept.
-        QCOMPARE(print->Lines.size(), size_t(1));
+        QCOMPARE(Described(*print), QStringList{QStringLiteral("EveryPage: MOVETO 1, 1")});
     }
 
     // The kind is passed as a plain int, so the enum needs no registration as a test data type.
@@ -464,10 +532,9 @@
         auto print =
             Read(QStringLiteral("TEXTOUTRECT 1,1,5,0,left,Top,") + argument + QStringLiteral(",NoNewLine"), data, ok);
         QVERIFY2(ok, qPrintable(print->ErrorText));
-        auto *box = LineAs<TPlxLineTextOutRect>(*print, 0);
-        QVERIFY(box);
-        QCOMPARE(box->Text, text);
-        QVERIFY(!box->NewLine);
+        const QString expected = QStringLiteral("EveryPage: TEXTOUTRECT 1, 1, 5, 0, Left, Top, \"") + text +
+                                 QStringLiteral("\", NONEWLINE");
+        QCOMPARE(Described(*print), QStringList{expected});
     }
 
     // Templates saved by another editor: UTF-8 with or without byte-order mark
@@ -502,9 +569,40 @@
         TTestPrintData data;
         TPlxPrint print(&data, 2.5);
         QVERIFY2(print.LoadTemplate(path), qPrintable(print.ErrorText));
-        auto *box = LineAs<TPlxLineTextOutRect>(print, 0);
-        QVERIFY(box);
-        QCOMPARE(box->Text, QStringLiteral("Grüße €"));
+        const QString expected = QStringLiteral("EveryPage: TEXTOUTRECT 1, 1, 5, 0, Left, Top, \"Grüße €\", NEWLINE");
+        QCOMPARE(Described(print), QStringList{expected});
+    }
+
+    // Each row is a template of one line and the command it must leave, without the section.
+    void singleCommands_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("setfont without styles") << "SETFONT Verdana,0.5"
+                                                << "SETFONT Verdana, 0.5";
+        // The order in which the styles are named does not matter.
+        QTest::newRow("setfont all styles") << "SETFONT Arial,1,Underline,ITALIC,bold"
+                                            << "SETFONT Arial, 1, BOLD, ITALIC, UNDERLINE";
+        // The sign of the size has a meaning of its own and must not get lost.
+        QTest::newRow("setfont negative size") << "SETFONT Arial,-12pt,underline"
+                                               << "SETFONT Arial, -0.48, UNDERLINE";
+        QTest::newRow("lineto empty arguments") << "LINETO ,"
+                                                << "LINETO rel 0, rel 0";
+        QTest::newRow("textoutrect nonewline") << "TEXTOUTRECT ,+1,5,0.5,center,bottom,a,NONEWLINE"
+                                               << "TEXTOUTRECT rel 0, rel 1, 5, 0.5, Center, Bottom, \"a\", NONEWLINE";
+        QTest::newRow("graphic") << "GRAPHIC +1,2,4,3,colour-200x100.bmp"
+                                 << "GRAPHIC rel 1, 2, 4, 3";
+    }
+    void singleCommands()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, command);
+        TTestPrintData data;
+        bool ok = false;
+        auto print = Read(text, data, ok);
+        QVERIFY2(ok, qPrintable(print->ErrorText));
+        const QString expected = QStringLiteral("EveryPage: ") + command;
+        QCOMPARE(Described(*print), QStringList{expected});
     }
 
     void commandsAndTheirFields()
@@ -525,40 +623,19 @@
         QVERIFY2(ok, qPrintable(print->ErrorText));
         // Nine lines leave six commands. SETBORDERBOTTOM and SETORIENTATION take effect while
         // reading, on the interpreter and on the data, and add nothing to the list.
-        QCOMPARE(print->Lines.size(), size_t(6));
-        auto *font = LineAs<TPlxLineSetFont>(*print, 0);
-        QVERIFY(font);
-        QCOMPARE(font->FontName, QStringLiteral("Arial"));
-        // 12 points at 0.04 cm each are 0.48 cm.
-        QVERIFY(qAbs(font->Size - 0.48) < 1e-12);
-        // Naming bold twice does no harm, and the style that was not named stays off.
-        QCOMPARE(font->Style, (TPlxFontStyle{true, true, false}));
-        QCOMPARE(LineAs<TPlxLineSetLine>(*print, 1)->Width, 0.05);
-        auto *move = LineAs<TPlxLineMoveTo>(*print, 2);
-        // dynamic_cast accepts derived classes too, so the second half makes sure that this is not
-        // a LINETO.
-        QVERIFY(move && !dynamic_cast<TplxLineLineTo *>(move));
-        // The argument before the comma is empty and therefore a relative zero: the horizontal
-        // position stays.
-        QVERIFY(move->X.Relative && move->X.Value == 0.0);
-        QVERIFY(move->Y.Relative && move->Y.Value == 0.5);
-        auto *line = LineAs<TplxLineLineTo>(*print, 3);
-        QVERIFY(line);
-        // One command may mix the two kinds, here an absolute X with a relative Y.
-        QVERIFY(!line->X.Relative && line->X.Value == 2.0);
-        QVERIFY(line->Y.Relative && line->Y.Value == -0.5);
-        auto *box = LineAs<TPlxLineTextOutRect>(*print, 4);
-        QVERIFY(box->X.Relative && box->X.Value == 1.0);
-        QCOMPARE(box->Width.Value, -2.0); // widths use the signed value
-        QCOMPARE(int(box->HAlign), int(TPlxHAlign::Right));
-        QCOMPARE(int(box->VAlign), int(TPlxVAlign::Bottom));
-        QVERIFY(box->NewLine);
-        auto *centred = LineAs<TPlxLineTextOutRect>(*print, 5);
-        QCOMPARE(int(centred->HAlign), int(TPlxHAlign::Center));
-        QCOMPARE(int(centred->VAlign), int(TPlxVAlign::Center));
-        // Empty quotes are a valid seventh argument, which satisfies the count and leaves the text
-        // empty.
-        QVERIFY(centred->Text.isEmpty());
+        const QStringList expected{
+            // 12 points at 0.04 cm each are 0.48 cm. Naming bold twice does no harm.
+            QStringLiteral("EveryPage: SETFONT Arial, 0.48, BOLD, ITALIC"),
+            QStringLiteral("EveryPage: SETLINE 0.05"),
+            // The empty argument is a relative zero: the horizontal position stays.
+            QStringLiteral("EveryPage: MOVETO rel 0, rel 0.5"),
+            // One command may mix the two kinds, here an absolute X with a relative Y.
+            QStringLiteral("EveryPage: LINETO 2, rel -0.5"),
+            // The width keeps its sign.
+            QStringLiteral("EveryPage: TEXTOUTRECT rel 1, 5, rel -2, 0, Right, Bottom, \"Text\", NEWLINE"),
+            // Empty quotes satisfy the argument count and leave the text empty.
+            QStringLiteral("EveryPage: TEXTOUTRECT 1, 1, 5, 0.5, Center, Center, \"\", NEWLINE")};
+        QCOMPARE(Described(*print), expected);
         QCOMPARE(print->BottomBorder, 1.5); // the last one wins
         QVERIFY(!data.Portrait);
     }
@@ -570,6 +647,8 @@
         auto print = Read(QStringLiteral("SETORIENTATION 1\r\nSETORIENTATION 0\r\n"), data, ok);
         QVERIFY(ok);
         QVERIFY(data.Portrait);
+        // Both lines took effect while reading and left no command.
+        QVERIFY(print->Lines.empty());
         // Set to landscape by hand, so that a reader that fell back to portrait by itself would be
         // noticed.
         data.Portrait = false;
@@ -613,17 +692,15 @@
         // BEGINDETAIL already belongs to the detail section, and so does the ENDDETAIL that closes
         // it. The line after it is for every page and not for the first page again. An ENDDETAIL
         // inside the last-page section still counts as last page and ends that section.
-        const QList<TPlxSection> expected{TPlxSection::EveryPage, TPlxSection::FirstPage, TPlxSection::Detail,
-                                          TPlxSection::Detail,    TPlxSection::Detail,    TPlxSection::EveryPage,
-                                          TPlxSection::LastPage,  TPlxSection::LastPage,  TPlxSection::EveryPage,
-                                          TPlxSection::EveryPage, TPlxSection::EveryPage, TPlxSection::EveryPage,
-                                          TPlxSection::EveryPage};
-        // Checked before the loop, so that at() finds an entry for every expected section.
-        QCOMPARE(print->Lines.size(), size_t(expected.size()));
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(print->Lines.at(size_t(i))->Section == expected.at(i), qPrintable(QString::number(i)));
-        // Index 2 is the BEGINDETAIL line, behind the first two MOVETO commands.
-        QCOMPARE(LineAs<TPlxLineBeginDetail>(*print, 2)->Height, 0.5);
+        const QStringList expected{
+            QStringLiteral("EveryPage: MOVETO 0, 0"),   QStringLiteral("FirstPage: MOVETO 0, 1"),
+            QStringLiteral("Detail: BEGINDETAIL 0.5"),  QStringLiteral("Detail: MOVETO 0, 2"),
+            QStringLiteral("Detail: ENDDETAIL"),        QStringLiteral("EveryPage: MOVETO 0, 3"),
+            QStringLiteral("LastPage: MOVETO 0, 4"),    QStringLiteral("LastPage: ENDDETAIL"),
+            QStringLiteral("EveryPage: MOVETO 0, 5"),   QStringLiteral("EveryPage: MOVETO 0, 6"),
+            QStringLiteral("EveryPage: MOVETO 0, 7"),   QStringLiteral("EveryPage: MOVETO 0, 8"),
+            QStringLiteral("EveryPage: MOVETO 0, 9")};
+        QCOMPARE(Described(*print), expected);
     }
 
     void beginDetailWithoutHeight()
@@ -633,7 +710,8 @@
         auto print = Read(QStringLiteral("BEGINDETAIL\r\nENDDETAIL\r\n"), data, ok);
         QVERIFY(ok);
         // A height left out is stored as 0.
-        QCOMPARE(LineAs<TPlxLineBeginDetail>(*print, 0)->Height, 0.0);
+        const QStringList expected{QStringLiteral("Detail: BEGINDETAIL 0"), QStringLiteral("Detail: ENDDETAIL")};
+        QCOMPARE(Described(*print), expected);
     }
 };
 
